The warping torsion tests do not check how an empty section code is read, or that a beam with warping switched off still gets its lambda values. They also do not check which outcome the twist fit reports when it fails. Callers rely on these documented rules, so the tests should pin them, including that a solution too large for doubles leaves the earlier constants alone.

The loop over the letters 'F', 'f' and 'Q' calls `t.Fit(TorsionSolution3D::NoWarping)` and throws away the constants it returns. That call confirms the outcome, but nothing looks at what comes with it. The header `warping_torsion_3d.h` promises that `Lambda` and `LambdaL` are still set in this case. If the fit returned early and left both at their default of zero, these lines would still pass, because the St. Venant stresses checked next come from `Mx` alone. I therefore keep the returned constants and expect 0.5 and 2.0 for the three letters.

The second gap is the reading of the letter itself. The header says that `WarpingLetter3D` returns upper case, turns the zero character into 'B' and reads any letter other than B, L and R as 'F'. The zero character is the easiest rule to break, because it could fall into the "anything else" branch and silently switch warping off. I check the function directly with a small table: 'b' must give 'B', 'Q' must give 'F' and '\0' must give 'B'. A table alone does not prove that the fit uses the same reading. So I also fit a beam with code '\0' and one with 'B' for end twists 0.001 and 0.004, and expect the same `C1` to `C4`. `Fit` expects `Solved` by default, so a `NoWarping` outcome for '\0' fails there as well.

The third gap is the outcome of a failed fit. The stress routines return only a bool, as in the existing check that beam 2 gives false, so they cannot tell `NotFinite` from `NoWarping`. I call `TorsionParameters3D` directly for `NotFinite` and `NotComputed`. With `Iw` at 1e-300, lambda is around 6e151, far beyond what `sinh` and `cosh` can hold, so the outcome must be `NotFinite`. Beam 2 is not in this one-beam job, so it must give `NotComputed`.

For `NotFinite` the header also says that `C1` to `C4` stay as they were. Starting from a default `TTorsionConstants3D` would make that check weak, because zeroed constants would look untouched. I start from the constants of a solved 'B' beam instead. Its end twists differ, so those constants are not all zero, and a routine that cleared or half overwrote them would be caught. I compare them exactly, since untouched values need no tolerance. I do not check `Lambda` there, or the constants after `NotComputed`, because the header makes no promise about either.

I considered giving `Fit` extra parameters for the beam and `Iw`, but it creates its own constants and so cannot show that earlier values survive. Two direct calls are shorter and leave the fixture alone. I rely on the header's wording for the expected values, and nothing outside the tests has to change.

@@ -143,7 +143,9 @@
   };
   for (const char letter : {'F', 'f', 'Q'}) {
     TwistedBeam t(letter, 0.001, 0.004);
-    t.Fit(TorsionSolution3D::NoWarping);
+    const TTorsionConstants3D c = t.Fit(TorsionSolution3D::NoWarping);
+    EXPECT_DOUBLE_EQ(c.Lambda, 0.5);
+    EXPECT_DOUBLE_EQ(c.LambdaL, 2.0);
     TTorsionStressesIH3D ih;
     ASSERT_TRUE(TorsionMomentsAtPlace3D(t.job, t.results, t.st, 1, s, ih));
     stVenant(ih);
@@ -176,6 +178,39 @@
   EXPECT_FALSE(TorsionMomentsAtPlace3D(t.job, t.results, t.st, 2, s, ih));
 }
 
+TEST(WarpingTorsion3D, AnEmptyCodeReadsAsBAndUnknownLettersAsF) {
+  for (const auto& [code, read] :
+       {std::tuple{'B', 'B'}, std::tuple{'L', 'L'}, std::tuple{'R', 'R'}, std::tuple{'b', 'B'},
+        std::tuple{'l', 'L'}, std::tuple{'r', 'R'}, std::tuple{'\0', 'B'}, std::tuple{'F', 'F'},
+        std::tuple{'f', 'F'}, std::tuple{'Q', 'F'}}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    EXPECT_EQ(WarpingLetter3D(TwistedBeam::Make(code), 1), read);
+  }
+  // The fit takes the empty code the same way.
+  TwistedBeam empty('\0', 0.001, 0.004), both('B', 0.001, 0.004);
+  const TTorsionConstants3D c = empty.Fit(), b = both.Fit();
+  EXPECT_DOUBLE_EQ(c.C1, b.C1);
+  EXPECT_DOUBLE_EQ(c.C2, b.C2);
+  EXPECT_DOUBLE_EQ(c.C3, b.C3);
+  EXPECT_DOUBLE_EQ(c.C4, b.C4);
+}
+
+TEST(WarpingTorsion3D, AFailedFitNamesItsOutcome) {
+  TwistedBeam t('B', 0.001, 0.004);
+  const TTorsionConstants3D solved = t.Fit();
+  TTorsionConstants3D c = solved;
+  // Not finite: C1 .. C4 stay as the caller had them.
+  EXPECT_EQ(TorsionParameters3D(t.job, t.results, t.st, 1, Lb, E, G, It, 1e-300, c),
+            TorsionSolution3D::NotFinite);
+  EXPECT_EQ(c.C1, solved.C1);
+  EXPECT_EQ(c.C2, solved.C2);
+  EXPECT_EQ(c.C3, solved.C3);
+  EXPECT_EQ(c.C4, solved.C4);
+  // The job has one beam.
+  EXPECT_EQ(TorsionParameters3D(t.job, t.results, t.st, 2, Lb, E, G, It, Iw, c),
+            TorsionSolution3D::NotComputed);
+}
+
 TEST(WarpingTorsion3D, ACombinationTwistsByTheFactoredSum) {
   TwistedBeam t('R', 0.001, 0.004, -0.002, 0.003);
   const TTorsionConstants3D one = t.Fit();
